Textures on the round primitives come out mirrored. On the curved surface of a sphere, cylinder or capsule, and on the bottom cap of a cylinder, an image seen from outside has left and right swapped, so lettering reads backwards. These surfaces should show the image the right way round, as the cylinder's top cap already does. The shape, normals and triangles of the meshes must stay as they are.

In `addRevolution()` each ring places its vertices at `radial = (sin(angle), 0, cos(angle))`, and `u` grows together with `angle`. The columns therefore start at +Z and move towards +X as `u` rises. The world is left-handed, and `Vertex::uv` puts (0, 0) at the bottom-left of the image. For somebody who stands outside the surface with Y up, the direction from +Z towards +X runs to the left. So `u` increases leftwards while `v` increases upwards, and the image appears mirrored.

With 32 segments, a camera looking along +Z sees the -Z side, with +X on its right. Column `s = 12` lies on the right half of that view and gets `u = 0.375`, while column `s = 20` lies on the left half and gets `u = 0.625`. The larger `u` is on the left, which is backwards. If `u` is one minus the fraction of the turn, the two columns get 0.625 and 0.375. Column 16, which faces the camera, keeps `u = 0.5`, so the middle of the image stays where it is. The seam still needs its duplicate column, but its first column now has `u = 1` and its last has `u = 0`, so the comment about it has to say that.

`addCap()` has the same fault for one value of `ny`. It maps x to `u` and z to `v` for both directions. Seen from above, +X is right and +Z is up, so a cap with `ny = 1` is correct. Seen from below with +X still on the right, up is -Z, so a cap with `ny = -1` is mirrored. Its rim vertex at `s = 0`, which points along +Z, gets (0.5, 1) today and should get (0.5, 0). Multiplying the z term by `ny` does this and leaves the upward cap's coordinates unchanged. The centre vertex is at (0.5, 0.5), which the flip does not move.

I could negate `angle` instead of changing `u`. That would also unmirror the side, but it would move every vertex to the opposite x and reverse the direction of the rings, which the index loops depend on for their corner order. Changing only the texture coordinate keeps positions, normals and indices untouched, so the winding and the bounds cannot be affected. For the cap, flipping `u` would work as well, but I prefer to keep +X on the right in both caps.

A test should check handedness rather than individual coordinates. For each triangle of a round primitive, the direction in which `u` grows, crossed with the direction in which `v` grows, should point against the normal, because the world is left-handed. Running that check on a cylinder covers the side and both caps. Any texture that was flipped by hand to compensate would now look wrong, so the existing assets still have to be checked for that.

@@ -61,11 +61,15 @@
     for (int i = 0; i <= steps; ++i) {
         float t = float(i) / float(steps);
         glm::vec4 p = profile(t);
-        // The last column repeats the place of the first with u = 1 instead of 0. Sharing the
+        // The last column repeats the place of the first with u = 0 instead of 1. Sharing the
         // vertices would squeeze the whole texture backwards into the last segment.
         for (int s = 0; s <= kSegments; ++s) {
-            float u = float(s) / float(kSegments);
-            float angle = u * glm::two_pi<float>();
+            float turn = float(s) / float(kSegments);
+            float angle = turn * glm::two_pi<float>();
+            // The angle grows from +Z towards +X. In the left-handed world that runs to the left
+            // for a viewer outside the surface with Y up, so u has to fall as the angle grows.
+            // Otherwise the texture would be mirrored.
+            float u = 1.0f - turn;
             glm::vec3 radial(std::sin(angle), 0.0f, std::cos(angle));
             // The profile must not return a zero z and w together, as a zero vector cannot be
             // normalized. At a sphere's poles w is -1 or 1, so the normal stays defined.
@@ -98,9 +102,11 @@
     for (int s = 0; s <= kSegments; ++s) {
         float angle = float(s) / float(kSegments) * glm::two_pi<float>();
         glm::vec3 radial(std::sin(angle), 0.0f, std::cos(angle));
-        m.vertices.push_back({radial * radius + glm::vec3(0, y, 0),
-                              {0, ny, 0},
-                              {0.5f + radial.x * 0.5f, 0.5f + radial.z * 0.5f}});
+        // +X is right in the texture on both caps. Up is then +Z when the cap is seen from above
+        // (ny = 1) but -Z when it is seen from below (ny = -1). Without the sign the lower cap
+        // would show its texture mirrored.
+        glm::vec2 uv(0.5f + radial.x * 0.5f, 0.5f + ny * radial.z * 0.5f);
+        m.vertices.push_back({radial * radius + glm::vec3(0, y, 0), {0, ny, 0}, uv});
     }
     for (int s = 0; s < kSegments; ++s)
         m.indices.insert(m.indices.end(), {center, center + 1 + s, center + 2 + s});
